When the note server is down for a while and refuses connections, the channel keeps failing calls long after the server is back. gRPC stretches the wait between connection attempts to about two minutes, and OpenChannel leaves that as it is. A server restarted at a new address can also be missed, because a repeated name lookup is held back for half a minute.

Please bound the wait between attempts according to how the server is reached: about one second for a local socket, ten for a direct network connection, and twenty through a proxy. Repeated lookups should be allowed at the same intervals.

OpenChannel fills a grpc::ChannelArguments with a channelz setting and the proxy decision, then hands it to grpc::CreateCustomChannel. Nothing in the lines just before that call says how the channel should behave once a connection attempt fails, so gRPC's defaults apply. Those defaults are a first interval of one second, growth by a factor of 1.6 per failure, and a ceiling of 120 seconds, with some random variation. That ceiling suits a large fleet of clients that must not stampede a server. It is a poor fit here, because the header describes this as the one client connection of the process to the note server.

The cost shows up in the calls. While the channel sits between two attempts, a call that does not ask to wait for readiness fails immediately with the last connection error. I have not checked whether the code that issues the calls asks to wait, but probably it does not. Even if it does, the call would only hang for the same interval instead of failing. Either way, the longest interval between attempts is roughly how long a healthy server can still look dead.

Take an address such as notes:50051, reached directly, whose server refuses connections for 300 seconds. Ignoring the random variation, the present intervals run 1, 1.6, 2.56 and so on, and the attempts fall at about 181 and 291 seconds. The next interval has reached the ceiling of 120 seconds, so the following attempt comes at about 411 seconds. The server is back at 300, and calls keep failing for nearly two minutes more. With a ceiling of ten seconds, the intervals settle at ten after the fifth one, and the server is found about ten seconds after its return at the latest, or twelve with the variation.

One ceiling for everything would be simpler, but the three ways of reaching the server differ in what an attempt costs. Connecting to a local socket that nobody listens on fails at once and touches no network, so I let kLocalPace start at 100 milliseconds and stop at one second. A direct connection keeps the first interval of one second and stops at ten. Through a proxy, every attempt makes the proxy open a connection on our behalf, and the proxy probably serves others too, so kProxiedPace stops at twenty seconds. For unix:/run/notes.sock the ceiling therefore falls from 120 seconds to one.

Retrying faster is of little use if the attempts go to an address that is no longer right. gRPC's DNS resolver waits at least 30 seconds between two lookups by default, so a server restarted under the same name but at a different address could be dialled at its old address several times over. PaceReconnects therefore also sets GRPC_ARG_DNS_MIN_TIME_BETWEEN_RESOLUTIONS_MS to the longest interval of the chosen pace. For the direct case that means a fresh lookup is allowed every ten seconds. Through a proxy, the name looked up on our side is the proxy's, and the same argument holds for a proxy that moves. For a local socket the value has no effect, since no name is looked up.

I considered keepalive pings as well, since they would detect a connection that dies silently. They are a different matter: a server may close connections that ping more often than it permits, so that needs agreement with the server side. I also leave the minimum connect timeout alone. Its default of 20 seconds gives an attempt time to get through TCP and the proxy's CONNECT exchange, and shortening it could break slow but working paths. Consequently, an attempt whose packets vanish without an answer may still take that long to fail, whichever ceiling applies. A lookup that fails outright also follows the resolver's own retry schedule, which these arguments do not change.

The choice of pace needs the same fact as the proxy decision, namely whether the target has a host. I give that fact the name local and use it in both places, so the condition is written once. An address that names no endpoint also has an empty host and so gets the local pace. That is harmless, because its calls fail whatever the pace is. The proxy choice itself keeps its meaning: a target without a host still gets an empty proxy string, and any other still goes to proxy::ForHost.

The intervals are std::chrono::milliseconds, so the constants carry their units and seconds convert without arithmetic. Only PaceReconnects turns them into the int that SetInt takes, and the largest value, 20000, fits easily. The call comes after the proxy branch, so a proxy that cannot be used still makes OpenChannel return its error before any pace is set. The signature does not change, and tarnwick.cc, which passes the configured address and the proxy settings, needs no adjustment.

A test should pin down recovery, not the argument values. The quickest one opens a channel to a Unix socket path with no listener, lets attempts fail for several seconds, starts a server on that path and expects the channel to become ready within about two seconds. Under the present defaults, the interval has by then grown to several seconds, so the check would usually fail if the pace were lost. The direct and proxied cases can use the same shape, but they need a longer outage before the old and new ceilings differ, so they probably belong in a slower suite.

@@ -6,6 +6,7 @@
 #include <grpcpp/support/channel_arguments.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 #include "grpcconn/target.h"
@@ -19,6 +20,38 @@
 // headers to its CONNECT request: "Name:value" lines joined by "\n". gRPC
 // 1.51 reads it but does not publish its name.
 constexpr char kConnectHeaders[] = "grpc.http_connect_headers";
+
+// How a channel spaces its attempts to connect while they fail: gRPC leaves
+// `first` between the first two and then ever more, up to `longest`, each
+// time give or take a fifth.
+//
+// Between two attempts a call fails at once, unless it asks to wait, so
+// `longest` is also about how long a server that is back can still look
+// down. gRPC's own limit of two minutes is meant for servers with crowds of
+// clients; ours has this one channel from us.
+struct RetryPace {
+  std::chrono::milliseconds first;
+  std::chrono::milliseconds longest;
+};
+
+// A local socket: an attempt costs next to nothing and fails at once.
+constexpr RetryPace kLocalPace = {
+    .first = std::chrono::milliseconds(100),
+    .longest = std::chrono::seconds(1),
+};
+
+// A server reached directly over the network.
+constexpr RetryPace kDirectPace = {
+    .first = std::chrono::seconds(1),
+    .longest = std::chrono::seconds(10),
+};
+
+// A server behind a proxy: each attempt is work for the proxy too, which
+// others may share.
+constexpr RetryPace kProxiedPace = {
+    .first = std::chrono::seconds(1),
+    .longest = std::chrono::seconds(20),
+};
 
 // Points `args` at the proxy of `proxy_url` so that gRPC reaches the same
 // proxy, with the same credentials, as libcurl does with that URL. gRPC is
@@ -52,6 +85,17 @@
   return {};
 }
 
+// Makes the channel of `args` retry at `pace`. Names may be looked up again
+// as often: with gRPC's half a minute between two lookups, the attempts
+// would go on at the old address of a server that came back at another.
+void PaceReconnects(const RetryPace& pace, grpc::ChannelArguments& args) {
+  const int longest = static_cast<int>(pace.longest.count());
+  args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS,
+              static_cast<int>(pace.first.count()));
+  args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, longest);
+  args.SetInt(GRPC_ARG_DNS_MIN_TIME_BETWEEN_RESOLUTIONS_MS, longest);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<grpc::Channel>> OpenChannel(
@@ -63,17 +107,22 @@
   // Channelz counts and times every call for an admin service that this
   // process does not serve: per-call work that nothing reads.
   args.SetInt(GRPC_ARG_ENABLE_CHANNELZ, 0);
+  // A local socket, or an address without an endpoint, where no pace helps.
+  const bool local = target->host.empty();
   // gRPC would apply its own reading of the proxy variables (lower case
   // only, http_proxy included, loopback not exempt); the decision is ours.
   const std::string proxy =
-      target->host.empty()
-          ? std::string()
-          : proxy::ForHost(proxies, target->host, target->port);
+      local ? std::string()
+            : proxy::ForHost(proxies, target->host, target->port);
   if (proxy.empty()) {
     args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
   } else if (Result<void> used = UseProxy(proxy, args); !used) {
     return Fail(used.error());
   }
+  PaceReconnects(!proxy.empty() ? kProxiedPace
+                 : local        ? kLocalPace
+                                : kDirectPace,
+                 args);
   return grpc::CreateCustomChannel(target->uri,
                                    grpc::InsecureChannelCredentials(), args);
 }
